The option names are written out separately in the argument parser and in the help entries, so renaming an option means finding every spelling by hand. A missed one leaves --help describing an option that the program refuses. The two options that take a value also depend on hand-counted prefix lengths, and the option entries are aligned with typed spaces. Let the parser and the option entries under "Modes" and "Developer options" share one spelling of each option, and drop the counted lengths and manual alignment. Accepted arguments, refusals and the printed help text must stay exactly as they are.

The parser compares each argument with string literals such as "--headless" and "--version", and the help text carries the same names again inside longer literals. Nothing ties the two sets together. If someone renames "--headless" in the comparison and forgets the help, the program builds cleanly and --help then advertises an option that the parser refuses as unknown. The compiler cannot notice this, because both spellings are just text.

The options with a value are more fragile still. The branch for "--main-page=" takes its value with arg.substr(12), and the branch for "--test-pages=" uses arg.substr(13). A comment has to explain that each offset must follow its prefix. Suppose "--main-page" became "--start-page", which is one character longer, and the 12 stayed: "--start-page=x" would then give "=x" as the page. That failure is quiet, since any text is accepted as a page name at this point.

The help has a similar hand-kept detail in its layout. Descriptions start in the column after 16 characters, and the spaces between a name and its description are typed into the literal. A longer or shorter name shifts its description unless the spaces are recounted as well. So a rename touches a comparison, possibly an offset, a help literal and its padding.

I want one named constant for each spelling, used by both the parser and the help entries. The short form "-h" gets its own constant, because it is a separate spelling that the help prints beside the long one. The constants for the two options with a value hold the name without the equals sign. The parser needs the sign as a separator, while the help needs it in front of a placeholder such as PAGE, so both can build on the same bare name.

A fuller alternative is a table of options with a handler for each row, which the parser walks in a loop. I decide against it, because the branches do different things: help returns at once, the version is only noted for later, and the page options set a value plus a flag. A table would need callbacks or a second enumeration to express that, and the order of the decisions would be harder to read. The existing chain of branches is clear, and only its literals are the problem.

For the values I use a small function, value_of, which returns an optional string view. It yields a value only when the argument starts with the option name and the next character is an equals sign, and it computes the offset from the length of the name. Returning an optional matters because an empty value is legal. "--main-page=" has to set the page to an empty string and still record that a page option was given, so emptiness cannot stand for "not this option".

Take "--main-page=test/menu.html" as an example. At present the prefix matches and substr(12) gives "test/menu.html". With the new function the name "--main-page" has 11 characters, the character after it is the equals sign, and the value starts at 12, so the result is again "test/menu.html". For "--test-pages=a=b" both ways give "a=b", because only the sign directly after the name is treated as the separator.

The near misses deserve the same care. "--main-page" without an equals sign does not match the present prefix, so it falls through to the branch for arguments that start with a dash and is refused as an unknown option. In value_of the rest after the name is empty, so the result is nullopt and the argument reaches the same refusal. "--main-pages=x" has an "s" where the sign should be, and it ends there too. An empty argument matches none of the constants, since none of them is empty.

For the layout I use a second function, help_entry, which takes a label and a description. It indents the label by two spaces, pads it to 16 characters, and repeats that indentation after each line break inside the description. For "--version" the label with its indentation is 11 characters long, so five spaces follow, which is what the literal contains today. For "--headless" and "-h, --help" the indented label has 12 characters and gets four spaces, again as now.

The test hook entry is the one case that does not fit beside its description. Its label, "--test-hook [--main-page=PAGE] [--test-pages=DIR]", is far longer than the column, and the present text puts the description on the next line. help_entry does this for any label that reaches the column, so the entry needs no special treatment. The placeholders PAGE and DIR stay in the help code, because the parser has no use for them.

The entry for starting without options stays a plain literal, since "(none)" is not something a user types. I also leave the environment section alone, because it lists variables rather than options. Other prose that mentions an option in passing probably still has to be checked by hand when an option is renamed. What disappears is the silent mismatch between what is parsed and what the option entries describe, along with the counted offsets and padding.

Since main() prints the help directly to standard output, the text should stay identical byte for byte, and a test that compares the whole help output is the most useful one here. Beyond that, I would pin down the page options: "--main-page=" together with "--test-hook" gives an empty page, "--test-pages=a=b" keeps the second sign, and a bare "--main-page" is refused with "unknown option '--main-page'". A check that "-h" and "--help" both select the help mode completes the set. Callers need no adjustment, because the declared functions keep their signatures and the new names are local to this source file.

@@ -6,10 +6,51 @@
  */
 #include "app/command_line.h"
 
+#include <optional>
+
 #include "app/startup.h"
 #include "core/data_dir.h"
 
 namespace vokar::app {
+
+namespace {
+
+// How the options are written: the parser and the option entries of the help both take them from
+// here. The last two take a value and are given as NAME=VALUE.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kHelpShortOption = "-h";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHeadlessOption = "--headless";
+constexpr std::string_view kTestHookOption = "--test-hook";
+constexpr std::string_view kMainPageOption = "--main-page";
+constexpr std::string_view kTestPagesOption = "--test-pages";
+
+// The VALUE, possibly empty, when `arg` is `option`=VALUE; nullopt for anything else, the bare
+// option without "=" included.
+std::optional<std::string_view> value_of(std::string_view option, std::string_view arg) {
+  if (!arg.starts_with(option) || !arg.substr(option.size()).starts_with('=')) return std::nullopt;
+  return arg.substr(option.size() + 1);
+}
+
+// One option entry of the help. The description starts in a fixed column, also after each of its
+// line breaks; a label that reaches that column gets a line of its own.
+std::string help_entry(std::string_view label, std::string_view description) {
+  const std::string indent(16, ' ');
+  std::string text = "  ";
+  text += label;
+  if (text.size() < indent.size())
+    text.resize(indent.size(), ' ');
+  else
+    text += "\n" + indent;
+  for (char c : description) {
+    text += c;
+    if (c == '\n') text += indent;
+  }
+  text += '\n';
+  return text;
+}
+
+}  // namespace
 
 Expected<CommandLine> parse_command_line(std::span<const std::string_view> args) {
   CommandLine line;
@@ -17,26 +58,25 @@
   bool version = false;
   bool test_page_options = false;
   for (std::string_view arg : args) {
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpOption || arg == kHelpShortOption) {
       line.mode = RunMode::kHelp;
       // An error before this point still wins: "--bogus --help" is refused, while "--help --bogus"
       // shows the help.
       return line;  // whatever follows
-    } else if (arg == "--version") {
+    } else if (arg == kVersionOption) {
       // Only noted here, so an unknown option later on the line is still refused.
       version = true;
-    } else if (arg == "--headless") {
+    } else if (arg == kHeadlessOption) {
       headless = true;
-    } else if (arg == "--test-hook") {
+    } else if (arg == kTestHookOption) {
       line.desktop.test_hook = true;
-    } else if (arg.starts_with("--main-page=")) {
-      // "--main-page=" is 12 characters long and "--test-pages=" below is 13; each offset must
-      // follow its prefix. An empty value is accepted, which is why a separate flag records that
-      // the option was given.
-      line.desktop.main_page = std::string(arg.substr(12));
+    } else if (auto page = value_of(kMainPageOption, arg)) {
+      // An empty value is accepted, which is why a separate flag records that the option was
+      // given.
+      line.desktop.main_page = std::string(*page);
       test_page_options = true;
-    } else if (arg.starts_with("--test-pages=")) {
-      line.desktop.test_pages = std::filesystem::path(arg.substr(13));
+    } else if (auto folder = value_of(kTestPagesOption, arg)) {
+      line.desktop.test_pages = std::filesystem::path(*folder);
       test_page_options = true;
     } else if (arg.starts_with("-")) {
       // A lone "-" ends up here too, while an empty argument falls to the branch below.
@@ -66,11 +106,14 @@
       "\n"
       "Modes:\n"
       "  (none)        the desktop application: the main window with the point-of-sale\n"
-      "                screens; a second start brings the running one to the front\n"
-      "  --headless    no windows: commands as JSON lines on standard input, answers\n"
-      "                and events as JSON lines on standard output\n"
-      "  --version     print the version and exit\n"
-      "  -h, --help    print this help and exit\n"
+      "                screens; a second start brings the running one to the front\n";
+  text += help_entry(kHeadlessOption,
+                     "no windows: commands as JSON lines on standard input, answers\n"
+                     "and events as JSON lines on standard output");
+  text += help_entry(kVersionOption, "print the version and exit");
+  text += help_entry(std::string(kHelpShortOption) + ", " + std::string(kHelpOption),
+                     "print this help and exit");
+  text +=
       "\n"
       "Environment:\n"
       "  VOKARSTAND_DATA_DIR  the data folder (records, kitchen hub state, crash\n"
@@ -88,10 +131,14 @@
       "The log goes to standard error; the desktop application also keeps it in\n"
       "the data folder, in logs/vokarstand.log and up to three older files.\n"
       "\n"
-      "Developer options:\n"
-      "  --test-hook [--main-page=PAGE] [--test-pages=DIR]\n"
-      "                the desktop application driven by a test over standard input\n"
-      "                and output\n"
+      "Developer options:\n";
+  std::string test_hook(kTestHookOption);
+  test_hook.append(" [").append(kMainPageOption).append("=PAGE] [").append(kTestPagesOption);
+  test_hook.append("=DIR]");
+  text += help_entry(test_hook,
+                     "the desktop application driven by a test over standard input\n"
+                     "and output");
+  text +=
       "\n"
       "Exit status: 0 when the program ended normally, 1 when it could not start,\n"
       "2 for a command line it does not understand.\n";
